The finger and impression builders spell out the same small rules again and again: wrapping a possibly negative value into range, reading a scaled sine wave, drawing a symmetric jitter, keeping a jittered byte off 255, and halving the image size to find its centre. MakeImpressionSet also buries its sequence of steps under per-minutia detail. A change to one rule has to be found and repeated by hand in several spots. State each of these rules once and make MakeImpressionSet readable as a sequence of steps. Every seed must still produce exactly the sets it produces today.

The present code has no wrong result that I want to correct. The trouble is that a few arithmetic rules are written out in full wherever they are needed. FlowOrientation, TurnPoints and the direction update in MakeImpressionSet each contain their own double modulo, with slightly different parentheses. A reader has to check each expression separately to see that all three do the same thing, and the comments explain the trick in two of those places but not in the third.

The byte clamp is the second repeated rule. MakeImpressionSet applies std::clamp to the density byte, the spread and the density, each time with the bounds 0 and 254 and a static_cast to uint8_t. The upper bound matters because kNoSpread and kNoDensity are both 255, so a jittered value that reached 255 would read as absent. That reason belongs beside a single named limit, and not beside three literal 254s that could drift apart.

The sine term is the third. The orientation wave and the density field both index kSine with a sum modulo kFullTurn, multiply by an amplitude and divide by kTrigScale. Only the sum and the amplitude differ: 12 for orientation and 25 for density. The fourth is the symmetric draw random.Range(-n, n), where the same number must be typed twice. The image centre, kImageWidth / 2 and kImageHeight / 2, is also recomputed at each use.

I therefore introduce small helpers near the constants: Wrap for the modulo, SineWave for the scaled table read, Jitter for the symmetric draw and JitteredByte for a clamped byte. The constants kCentreX, kCentreY and kMaxPresentByte name the shared values. They all go in the unnamed namespace, because nothing outside this source file needs them and the header must stay as it is.

MakeImpressionSet then still has a long loop body and a block that works out which features the finger carries. I move the first into JitteredMinutia and the second into ShapeOf. What remains reads in order: jitter the density byte, copy the surviving minutiae, add spurious ones, then turn the set. The loss test stays in the loop, because it decides whether a minutia is copied at all and not how the copy looks.

The strongest constraint is the random sequence. TestRandom advances its state on every call to Range, so one extra draw or one missing draw would change everything generated afterwards from that seed, and two swapped draws would change the values taken from them. The golden results test builds its samples with these functions and probably compares against recorded values. JitteredMinutia therefore draws for x, y, direction, spread and density in the present order, and each of these draws stays in its own statement, so evaluation order is never in question.

The conditional draws matter for the same reason. Today a spread equal to kNoSpread consumes no draw, and neither does a density equal to kNoDensity. If JitteredByte itself tested for 255, it could skip the draw for absent values, but it would then also leave a finger's densityByte of 255 unchanged. The present code clamps that byte to at most 254. I keep the two absence tests in JitteredMinutia and let JitteredByte always draw and clamp.

Take a minutia with direction 2 and a direction draw of -3. The present expression computes -1 % 240, which is -1 in C++, adds 240 and takes the modulo again, giving 239. Wrap(-1, kFullTurn) performs the same operations and also gives 239. For a spread of 253 with a draw of 4, the sum is 257, and both the present std::clamp and JitteredByte return 254, so the value stays distinct from kNoSpread.

TurnPoints can lose a special case as well. It currently picks entry 0 for rotation 0 and kFullTurn - rotation otherwise, because entry 240 would lie past the table. That is simply the negated rotation wrapped into 0..239, so Wrap(-rotation, kFullTurn) covers both cases. A rotation of -30 is first normalised to 210 and then gives index 30 under either form; a rotation of 20 gives 220, and 0 gives 0.

I keep the first normalisation of rotation in TurnPoints and do not go straight to the negated value. The function documents that directions increase by rotation, so a value in 0..kFullTurn-1 is the convenient one to carry further. Normalising first also means the later negation acts only on a small number, so it cannot overflow whatever rotation a caller passes.

SineWave goes through Wrap although the present table reads use a plain modulo. The existing comment says that the index is non-negative for image coordinates and a phase of 0..239, and for such sums the two forms agree. With a sum of 60, for example, the table holds 10000, so the amplitude 12 gives 12 in both versions. I prefer one reduction rule for the table over a helper with a hidden precondition on its argument.

Using JitteredByte for the generated density in RandomMinutia adds a clamp that is not there today, so I check that it has no effect. The sine table holds values of at most 10000 in magnitude, so the field lies in 75..125, and noise of up to 8 either way gives 67..133. This is well inside 0..254. The draw still happens only when shape.densities is set, because the conditional expression evaluates only the chosen branch.

An empty finger needs care in ShapeOf. Today each of the three flags tests minutiaCount > 0 before reading the first minutia, so all three become false. I take a reference to minutiae[0] once, which is valid because the array is a fixed member of FeatureSet, and keep the count test ahead of each field read through a single bool. The spacing and count members of FingerShape keep their defaults, as they do now.

The callers, which include the matching benchmark and the matcher and template tests, keep the same functions and the same default arguments. What a test should pin down is reproducibility: for a fixed seed, every minutia field and densityByte must equal the present output, with a negative rotation, with absent spreads and densities, and with an empty finger. A comparison of whole sets is better than one of counts, since a swapped pair of draws can leave the counts unchanged.

@@ -21,6 +21,28 @@
 constexpr int32_t kImageWidth = 256;
 constexpr int32_t kImageHeight = 288;
 constexpr int32_t kMargin = 8;
+// Fingers lie round the image centre, and impressions turn about it.
+constexpr int32_t kCentreX = kImageWidth / 2;
+constexpr int32_t kCentreY = kImageHeight / 2;
+
+// The largest jittered byte: 255 is the absent value of spreads and densities.
+constexpr int32_t kMaxPresentByte = 254;
+
+// `v` brought into 0..modulus-1; a single % would keep the sign of a negative `v`.
+int32_t Wrap(int32_t v, int32_t modulus) { return (v % modulus + modulus) % modulus; }
+
+// A sine wave between -amplitude and amplitude, at `angle` direction units.
+int32_t SineWave(int32_t angle, int32_t amplitude) {
+  return kSine[Wrap(angle, kFullTurn)] * amplitude / kTrigScale;
+}
+
+// One draw, uniform in -reach..reach.
+int32_t Jitter(TestRandom& random, int32_t reach) { return random.Range(-reach, reach); }
+
+// `value` moved by up to `reach` and clamped, so that it never becomes the absent value.
+uint8_t JitteredByte(TestRandom& random, int32_t value, int32_t reach) {
+  return static_cast<uint8_t>(std::clamp(value + Jitter(random, reach), 0, kMaxPresentByte));
+}
 
 // Integer division truncates toward zero, so adding or subtracting 5000 first rounds half away
 // from zero when scaling back by 10000: 15000 gives 2, -15000 gives -2, 14999 gives 1.
@@ -42,11 +64,8 @@
   // Halving a full-turn direction gives an orientation, and adding 60 turns it a quarter turn so
   // ridges circle the centre.
   const int32_t around = DirectionOf(cx, cy, x, y) / 2 + 60;
-  // The wave is a sine entry scaled by 12 / kTrigScale; its index is non-negative for image
-  // coordinates and phase 0..239.
-  const int32_t wave = kSine[(x + 2 * y + phase) % kFullTurn] * 12 / kTrigScale;
-  // The double modulo keeps the result in 0..kHalfTurn-1 even when around + wave is negative.
-  return ((around + wave) % kHalfTurn + kHalfTurn) % kHalfTurn;
+  // The sum can pass kHalfTurn, so it is wrapped back into the orientation range.
+  return Wrap(around + SineWave(x + 2 * y + phase, 12), kHalfTurn);
 }
 
 void SortRaster(FeatureSet* set) {
@@ -72,20 +91,45 @@
                            : kNoSpread;
   // The field is 100 plus a sine term of up to 25, so neighbouring minutiae get similar densities
   // before the ±8 noise.
-  const int32_t field = 100 + kSine[(3 * x + y + phase) % kFullTurn] * 25 / kTrigScale;
-  m.density = shape.densities ? static_cast<uint8_t>(field + random.Range(-8, 8)) : kNoDensity;
+  const int32_t field = 100 + SineWave(3 * x + y + phase, 25);
+  m.density = shape.densities ? JitteredByte(random, field, 8) : kNoDensity;
   return m;
+}
+
+// A finger's minutia as a further impression shows it: position, direction, spread and density
+// each a little off. Absent spreads and densities stay absent and take no draw. The order of the
+// draws is part of what a seed reproduces.
+Minutia JitteredMinutia(TestRandom& random, const Minutia& original, const ImpressionChange& change) {
+  Minutia m = original;
+  m.x += Jitter(random, change.jitter);
+  m.y += Jitter(random, change.jitter);
+  m.direction = static_cast<uint8_t>(Wrap(m.direction + Jitter(random, change.directionJitter), kFullTurn));
+  if (m.spread != kNoSpread) m.spread = JitteredByte(random, m.spread, 4);
+  if (m.density != kNoDensity) m.density = JitteredByte(random, m.density, 6);
+  return m;
+}
+
+// Which features the minutiae of `finger` carry, judged by the first one; an empty finger gives
+// none of them.
+FingerShape ShapeOf(const FeatureSet& finger) {
+  const bool any = finger.minutiaCount > 0;
+  const Minutia& first = finger.minutiae[0];
+  FingerShape shape;
+  shape.spreads = any && first.spread != kNoSpread;
+  shape.densities = any && first.density != kNoDensity;
+  shape.typed = any && first.type != 0;
+  return shape;
 }
 
 // Turns every point of `set` like the matcher turns a sample: by `rotation`
 // units about (cx, cy), rounded half away from zero, directions increased by
 // `rotation`.
 void TurnPoints(FeatureSet* set, int32_t rotation, int32_t cx, int32_t cy) {
-  // Normalises into 0..kFullTurn-1 first, so negative turns work: -30 becomes 210.
-  rotation = ((rotation % kFullTurn) + kFullTurn) % kFullTurn;
-  // Entry kFullTurn - rotation gives the cosine of the turn and the sine of its negative. Rotation
-  // 0 takes entry 0 rather than kFullTurn, which would be past the table.
-  const int32_t index = rotation == 0 ? 0 : kFullTurn - rotation;
+  // Wrapped first, so negative turns work: -30 becomes 210.
+  rotation = Wrap(rotation, kFullTurn);
+  // The entry of the opposite turn gives the cosine of the turn and the sine of its negative;
+  // rotation 0 takes entry 0.
+  const int32_t index = Wrap(-rotation, kFullTurn);
   const int64_t c = kCosine[index];
   const int64_t s = kSine[index];
   for (int32_t i = 0; i < set->minutiaCount; ++i) {
@@ -114,8 +158,8 @@
   set->densityByte = static_cast<uint8_t>(random.Range(80, 180));
   // The centre is jittered near the image middle; the ellipse is taller (ry 110..130) than wide
   // (rx 90..110).
-  const int32_t cx = kImageWidth / 2 + random.Range(-10, 10);
-  const int32_t cy = kImageHeight / 2 + random.Range(-12, 12);
+  const int32_t cx = kCentreX + Jitter(random, 10);
+  const int32_t cy = kCentreY + Jitter(random, 12);
   const int32_t rx = random.Range(90, 110);
   const int32_t ry = random.Range(110, 130);
   const int32_t phase = random.Range(0, kFullTurn - 1);
@@ -141,40 +185,24 @@
 std::unique_ptr<FeatureSet> MakeImpressionSet(const FeatureSet& finger, TestRandom& random,
                                               const ImpressionChange& change) {
   auto set = NewFeatureSet();
-  // Clamped to 0..254, keeping the value off 255.
-  set->densityByte = static_cast<uint8_t>(std::clamp(finger.densityByte + random.Range(-10, 10), 0, 254));
+  set->densityByte = JitteredByte(random, finger.densityByte, 10);
   for (int32_t i = 0; i < finger.minutiaCount; ++i) {
     // lostPercent 0 keeps every minutia and 100 drops them all.
     if (random.Range(0, 99) < change.lostPercent) continue;
-    Minutia m = finger.minutiae[i];
-    m.x += random.Range(-change.jitter, change.jitter);
-    m.y += random.Range(-change.jitter, change.jitter);
-    m.direction = static_cast<uint8_t>(
-        ((m.direction + random.Range(-change.directionJitter, change.directionJitter)) % kFullTurn + kFullTurn) %
-        kFullTurn);
-    // Absent spreads and densities stay absent. Present ones are clamped to 0..254, so jitter
-    // never turns them into 255, the absent value.
-    if (m.spread != kNoSpread) m.spread = static_cast<uint8_t>(std::clamp(m.spread + random.Range(-4, 4), 0, 254));
-    if (m.density != kNoDensity) m.density = static_cast<uint8_t>(std::clamp(m.density + random.Range(-6, 6), 0, 254));
-    set->minutiae[set->minutiaCount++] = m;
-  }
-  FingerShape shape;
-  // The finger's first minutia decides which features the spurious minutiae carry; an empty finger
-  // gives none of them.
-  shape.spreads = finger.minutiaCount > 0 && finger.minutiae[0].spread != kNoSpread;
-  shape.densities = finger.minutiaCount > 0 && finger.minutiae[0].density != kNoDensity;
-  shape.typed = finger.minutiaCount > 0 && finger.minutiae[0].type != 0;
-  // Spurious minutiae stop at kMaxMinutiae and get no spacing check; they use a flow field about
-  // the image centre with a fresh phase.
+    set->minutiae[set->minutiaCount++] = JitteredMinutia(random, finger.minutiae[i], change);
+  }
+  // Spurious minutiae carry the same features as the finger's own. They stop at kMaxMinutiae and
+  // get no spacing check; they use a flow field about the image centre with a fresh phase.
+  const FingerShape shape = ShapeOf(finger);
   for (int32_t k = 0; k < change.spurious && set->minutiaCount < kMaxMinutiae; ++k) {
     const int32_t x = random.Range(30, kImageWidth - 30);
     const int32_t y = random.Range(30, kImageHeight - 30);
     set->minutiae[set->minutiaCount++] =
-        RandomMinutia(random, x, y, kImageWidth / 2, kImageHeight / 2, random.Range(0, 239), shape);
+        RandomMinutia(random, x, y, kCentreX, kCentreY, random.Range(0, 239), shape);
   }
   // The turn comes after the spurious points are added, so every point moves alike; the shift
   // follows the turn, and points may leave the image.
-  TurnPoints(set.get(), change.rotation, kImageWidth / 2, kImageHeight / 2);
+  TurnPoints(set.get(), change.rotation, kCentreX, kCentreY);
   for (int32_t i = 0; i < set->minutiaCount; ++i) {
     set->minutiae[i].x += change.shiftX;
     set->minutiae[i].y += change.shiftY;
